The meq::Equalizer benchmarks time a switching target only when the model is called one stereo frame at a time. The block benchmark runs with fixed settings alone, so its figure says nothing about the cost of a glide when the equalizer works on host blocks. The call that takes a run of interleaved double frames is not timed at all. I want both of these measured in stereo at 48 kHz, with fixed settings and with a target that switches on the same schedule as in the frame benchmark. The existing benchmarks should keep their names, settings and input.

meq::Equalizer can be driven in three ways: process on one frame, processBlock on float planes, and the process overload that takes n interleaved frames of two doubles. The benchmarks here cover the first way with fixed and with switching settings, the second with fixed settings only, and the third not at all. The gliding case is therefore timed only for the path that handles a single frame per call.

This matters because fixed settings are probably the cheapest case for the model. The class keeps a settled flag, and its comment says that further control updates change nothing while the current values and the target both stay as they are. BM_MeqEqualizerStereoBlock prepares with allBandsBusy and never writes eq.target, so its figure most likely leaves out the redesign of the curves. Someone who makes control updates cheaper or dearer in the block path would see little or no movement in that number.

The interleaved overload deserves a figure of its own, because its frames arrive in a different layout and as doubles instead of floats. In this program, velk::processFrameRuns hands a model runs of at most 64 such frames, so 64 is the natural run length to time. The plug-in's Studio path probably reaches the equalizer this way, although the benchmark does not depend on that.

The frame loop already has the right shape: one function with a gliding flag and two thin benchmarks that call it. I follow that pattern for the other two paths. The body of the block benchmark becomes runEqualizerBlocks with the same flag, and a new runEqualizerRuns covers the interleaved overload. The alternative is a single templated loop over all three ways of calling, but the frame loop reads its right channel seven samples ahead and the block loop copies two planes, so one template would hide these differences behind adapters and make each loop harder to check.

The figures can only be compared if all three gliding loops follow the same schedule. Today the alternative settings are a local variable named other inside runEqualizerFrames, and the choice between the two records is a shift and a mask in the loop. Copying that into two more functions would invite them to drift apart. I move it into glideTarget, which takes a frame position and returns the target from that position on, and I name the interval kSwitchFrames.

For the frame benchmark the schedule must come out exactly as before. At i = 0 the present expression finds bit 12 clear and picks other, which has lfGain at -6 and hpf at 200. At i = 4096 the bit is set and allBandsBusy returns with lfGain 6 and hpf 60, and at 8192 the first record is back. glideTarget divides the position by 4096 and tests whether the quotient is even. The quotients 0, 1 and 2 give the same three answers.

Starting with the differing record is important and stays that way. The equalizer has just been prepared with allBandsBusy, so a first target equal to it would leave the first 4096 frames without a glide. With the even phase carrying the changed values, every gliding loop has a distance to cover from its first control update.

In the block loop the switch can only happen between calls, because the owner writes the target before a block. With 512 frames a block, 4096 frames are exactly eight blocks, so testing frames % kSwitchFrames at the top of the loop meets every switch point and never skips one. The target is written in iterations 0, 8, 16 and so on. In iteration 0 of the present code nothing is written to eq.target at all, and that remains true of BM_MeqEqualizerStereoBlock because its flag is false. For the run loop the same interval is 64 calls of 64 frames, which again divides evenly.

One question is whether the glide lasts through each phase. A control update comes every 32 frames and covers a tenth of the remaining distance by default, so 4096 frames hold 128 updates and leave roughly 1.4 millionths of the distance. For lfGain, which moves by 12 dB, that is still a difference above zero, so the values should keep moving until the next switch, unless the update snaps to its target when it is close. Even then most of each phase would be spent gliding, and all three paths would be treated alike.

The noise is the other thing that would be duplicated. Both present functions seed std::mt19937 with 1 and draw uniformly between -0.5 and 0.5, one as double and the other as float. I put that into makeNoise, templated on the sample type. The frame loop asks for 4096 doubles and gets the same sequence as before, since the helper fills its vector in order from the same seed.

The block loop needs more care, because its present code draws a left sample and then a right sample for each index. If I filled one side after the other with the shared helper, the two channels would hold other values than today. Instead I ask for block * 16 floats, which is 8192, and split them so that sourceLeft[i] takes element 2 * i and sourceRight[i] takes element 2 * i + 1. Index 0 gets the first and second draws and index 1 the third and fourth, exactly as now. For the interleaved loop, noise of 2 * kSwitchFrames doubles is already in the layout that the model expects.

The frame counter in the block loop is currently a long, used only for the final report. It now also feeds glideTarget and the remainder test, so I make it a size_t, which keeps the comparison with kSwitchFrames free of mixed signs. The conversion to double in realTime.report gives the same number. In the run loop the position in the source is the same remainder, and since 64 divides 4096, the last copy starts at frame 4032 and ends exactly at the end of the vector.

Some things stay on purpose. Copying fresh input remains inside the measured time, and the run loop does the same, so neither path feeds processed samples back in. Each RealTimeMeter is still created right before its loop. The extra cost of the flag test is one comparison per block or run, and the gliding variants build a new parameter record once per 4096 frames, so neither should be noticeable in the figures. The opening comment describes the frame and block benchmarks as they are today, so it has to be reworded, as does the section heading that speaks of one stereo frame.

There is no assertion to write in a benchmark, but a few points are worth checking by hand. The benchmark list should show BM_MeqEqualizerStereoFrame, BM_MeqEqualizerStereoFrameGliding and BM_MeqEqualizerStereoBlock under their present names, together with BM_MeqEqualizerStereoBlockGliding, BM_MeqEqualizerStereoRun and BM_MeqEqualizerStereoRunGliding. The time per iteration is not comparable between paths, because an iteration is 1, 512 or 64 frames, but the label with the share of real time is, since each report divides by the audio that its own loop processed. I would expect each gliding label to lie above its fixed counterpart; if one does not, the target switch is the first thing to look at.

@@ -1,8 +1,8 @@
 /*
- * Times the meq::Equalizer model and the whole DrumloEqProcessor. The two frame benchmarks share
- * one loop that feeds repeating noise a stereo frame at a time, with either fixed settings or a
- * target that keeps switching. The block benchmark runs the same settings on float planes, and its
- * RealTimeMeter, like theirs, is created right before the loop so that setup stays out of the
+ * Times the meq::Equalizer model and the whole DrumloEqProcessor. The model is fed repeating noise
+ * in three ways: single stereo frames, blocks of float planes and runs of interleaved doubles.
+ * Each way has one loop and two benchmarks, with either fixed settings or a target that keeps
+ * switching, and its RealTimeMeter is created right before the loop so that setup stays out of the
  * figure. The plug-in benchmark sets a few parameters and leaves the loop to
  * velkbench::runProcessBlock.
  */
@@ -17,7 +17,7 @@
 #include <vector>
 
 // ============================================================================
-// Equalizer model: meq::Equalizer::process, one stereo frame at 48 kHz
+// Equalizer model: meq::Equalizer in stereo at 48 kHz, by frames, blocks and runs
 // ============================================================================
 
 namespace
@@ -38,6 +38,34 @@
     return p;
 }
 
+// Uniform noise from -0.5 to 0.5, the same sequence on every call.
+template <typename Sample>
+std::vector<Sample> makeNoise(size_t count)
+{
+    std::vector<Sample> noise(count);
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<Sample> d(Sample(-0.5), Sample(0.5));
+    for (auto& x : noise)
+        x = d(gen);
+    return noise;
+}
+
+// The gliding benchmarks switch their target every 4096 frames, about 85 ms at 48 kHz.
+constexpr size_t kSwitchFrames = 4096;
+
+// The target from a switch at `frame` on. The first one already differs from the prepared
+// settings; at 4096 allBandsBusy returns, at 8192 the first one again.
+meq::Params glideTarget(size_t frame)
+{
+    meq::Params p = allBandsBusy();
+    if ((frame / kSwitchFrames) % 2 == 0)
+    {
+        p.lfGain = -6.0;
+        p.hpf = 200.0;
+    }
+    return p;
+}
+
 void runEqualizerFrames(benchmark::State& state, bool gliding)
 {
     constexpr double fs = 48000.0;
@@ -46,25 +74,14 @@
 
     // The length must stay a power of two, because the loop wraps its index with & 4095 instead of
     // a division.
-    std::vector<double> input(4096);
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<double> d(-0.5, 0.5);
-    for (auto& x : input)
-        x = d(gen);
-
-    meq::Params other = allBandsBusy();
-    other.lfGain = -6.0;
-    other.hpf = 200.0;
+    const std::vector<double> input = makeNoise<double>(4096);
 
     size_t i = 0;
     velkbench::RealTimeMeter realTime;
     for (auto _ : state)
     {
-        // The target switches every 4096 frames, about 85 ms at 48 kHz. At i = 0 bit 12 is clear
-        // and `other` is chosen, which already differs from the prepared settings; at 4096
-        // allBandsBusy returns, at 8192 `other` again.
-        if (gliding && (i & 4095) == 0) // keep the control updates busy
-            eq.target = ((i >> 12) & 1) ? allBandsBusy() : other;
+        if (gliding && i % kSwitchFrames == 0) // keep the control updates busy
+            eq.target = glideTarget(i);
         // The right channel reads the noise seven samples ahead, so the channels differ; at i =
         // 4090 its index wraps to 1. The frame is a copy, which keeps the input intact for the
         // next pass.
@@ -81,7 +98,7 @@
 void BM_MeqEqualizerStereoFrameGliding(benchmark::State& state) { runEqualizerFrames(state, true); }
 
 // Equalizer::processBlock on host blocks of 512 float frames, as Live runs it.
-void BM_MeqEqualizerStereoBlock(benchmark::State& state)
+void runEqualizerBlocks(benchmark::State& state, bool gliding)
 {
     constexpr double fs = 48000.0;
     constexpr int block = 512;
@@ -91,20 +108,22 @@
     // Eight whole blocks, 4096 samples a side, so that a copy of one block from any offset reached
     // below stays inside the vectors.
     std::vector<float> sourceLeft(block * 8), sourceRight(block * 8);
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    const std::vector<float> noise = makeNoise<float>(block * 16);
     for (size_t i = 0; i < sourceLeft.size(); ++i)
     {
-        sourceLeft[i] = d(gen);
-        sourceRight[i] = d(gen);
+        sourceLeft[i] = noise[2 * i];
+        sourceRight[i] = noise[2 * i + 1];
     }
 
     std::vector<float> left(block), right(block);
     size_t offset = 0;
-    long frames = 0;
+    size_t frames = 0;
     velkbench::RealTimeMeter realTime;
     for (auto _ : state)
     {
+        // The block length divides kSwitchFrames, so every switch falls on the start of a block.
+        if (gliding && frames % kSwitchFrames == 0)
+            eq.target = glideTarget(frames);
         // Fresh input is copied in each time so that processed samples are not fed back in; the
         // copying is part of the measured time.
         std::copy_n(sourceLeft.begin() + (long) offset, block, left.begin());
@@ -118,11 +137,49 @@
     realTime.report(state, (double) frames / fs);
 }
 
+void BM_MeqEqualizerStereoBlock(benchmark::State& state) { runEqualizerBlocks(state, false); }
+void BM_MeqEqualizerStereoBlockGliding(benchmark::State& state) { runEqualizerBlocks(state, true); }
+
+// Equalizer::process on runs of 64 interleaved double frames, the most that
+// velk::processFrameRuns hands to a model at once.
+void runEqualizerRuns(benchmark::State& state, bool gliding)
+{
+    constexpr double fs = 48000.0;
+    constexpr size_t run = 64;
+    meq::Equalizer eq;
+    eq.prepare(fs, allBandsBusy());
+
+    // A whole number of runs, so that a copy of one run never passes the end.
+    const std::vector<double> source = makeNoise<double>(2 * kSwitchFrames);
+
+    std::vector<double> work(2 * run);
+    size_t frames = 0;
+    velkbench::RealTimeMeter realTime;
+    for (auto _ : state)
+    {
+        const size_t position = frames % kSwitchFrames;
+        if (gliding && position == 0)
+            eq.target = glideTarget(frames);
+        // Fresh input each time, measured as in the block loop.
+        std::copy_n(source.begin() + (long) (2 * position), 2 * run, work.begin());
+        eq.process(work.data(), (int) run, 2);
+        benchmark::DoNotOptimize(work.data());
+        frames += run;
+    }
+    realTime.report(state, (double) frames / fs);
+}
+
+void BM_MeqEqualizerStereoRun(benchmark::State& state) { runEqualizerRuns(state, false); }
+void BM_MeqEqualizerStereoRunGliding(benchmark::State& state) { runEqualizerRuns(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_MeqEqualizerStereoFrame);
 BENCHMARK(BM_MeqEqualizerStereoFrameGliding);
 BENCHMARK(BM_MeqEqualizerStereoBlock);
+BENCHMARK(BM_MeqEqualizerStereoBlockGliding);
+BENCHMARK(BM_MeqEqualizerStereoRun);
+BENCHMARK(BM_MeqEqualizerStereoRunGliding);
 
 // ============================================================================
 // Whole processBlock benchmarks follow below this line.
